The overlay's hit tests and rectangle helpers repeat the same geometry in several forms. The bar zone and the move button use bare numbers such as 220, 32, 56, 12 and 36, although the shared header already names the bar's sizes. If a size there changes, the button hit test follows it but the move-button test does not. Resizing and the check of a saved window position also spell out the same arithmetic once for x and once for y. Please have these rules stated once and derived from the shared sizes, with identical results for every window and pointer position in use.

The bar's geometry exists here in two versions. `bar_hit_test` works from `kBarWidth`, `kButtonStep` and `kButtonSize`, while `overlay_in_bar_zone` and `overlay_on_move_button` work from literals. `kBarZoneW` is a second 220, and the move button is described by 12, 36, 32 and 56. The existing comment admits that several numbers repeat the header and have to change together. Nothing enforces that, so it depends on somebody reading the comment.

A concrete case shows the risk. If `kButtonStep` became 28, `bar_hit_test` would place button 1 at 34 from the bar's left edge, but `overlay_on_move_button` would still start at 32. The overlay window code uses that function to choose the move cursor and to test a point against the move button. The cursor and the button would then silently disagree, so I want the literals to come from the header's constants.

Most of the literals follow directly. The bar is 32 high from a top of 8, so the zone's limits of 4 and 44 are the bar's limits with a margin of 4 on both sides. The button's 12 is `kButtonTop`, and its 36 is `kButtonTop + kButtonSize`. The 32 is an inset of 6 plus one step of 26, and the 56 adds the button size of 24. Two values have no constant of their own, namely the inset and the margin, so I name them `kButtonInset` and `kBarZoneMargin` in this file. The header mentions the inset only in a comment, and the comment at the top still warns that it is tied to the drawing code.

The rounding needs care. `bar_hit_test` computes a fractional left edge from the float view width, whereas the two client-pixel tests divide an int by 2 and truncate. For a window 601 wide, the first gives a bar edge of 190.5 and the others give 190. Merging all three into one float function would be tidier, but it would move the whole-pixel tests by half a pixel at odd widths. I therefore share the integer version only between the two tests that already use it, as `bar_left`, and `bar_hit_test` takes just the named inset.

For a window 600 wide, the present move-button test computes a left edge of 190 and accepts x from 222 to 246 and y from 12 to 36. With the constants, `left` is 190 + 6 + 26 = 222 and the right limit is 222 + 24 = 246, with the same y limits. These comparisons become float comparisons, but the values are whole numbers that a float holds exactly at any realistic window size, so both limits stay inclusive where they are now.

The second repetition is in `overlay_resize_rect`. It moves the dragged edges, then has one block for the minimum width and another for the minimum height, identical except for the names. The rule is about one axis: move the dragged end, and if the span falls below the minimum, hold the dragged end and keep the other. I put that into `drag_span`, which takes the two ends by reference, and call it once per axis. The edge predicates stay as they are, because they translate the edge enum into the two flags that the helper needs.

Take a start rectangle at (100, 100), 400 wide and 200 high, with the left edge dragged by 100. Today `left` becomes 200 and `right` stays 500, so the width of 300 is below `kOverlayMinW`, which is 360, and `left` is set back to 140. `drag_span` receives 100 and 500 with `drag_lo` true, reaches 200 and 500, and sets `lo` to 140. The result is x = 140 with a width of 360 both ways. The vertical span stays at 100 to 300, because neither of its ends is dragged.

One less obvious case has to survive. When neither end of an axis is dragged but the starting size is already below the minimum, the present code falls into the else branch and extends the right or bottom edge. A height of 100 therefore grows downward to 120 while only the right edge is dragged. `drag_span` tests `drag_lo` in the same place, so it does the same, and I do not want an early return for an undragged axis to change that.

The third repetition is in `overlay_reachable_rect`, where four conditional expressions compute an intersection that is only used through its width and height. `overlap` returns the shared length on one axis, and the loop compares it with `kGrip` twice. A window at x = 1880 with a width of 400 on an area from 0 to 1920 shares 40 pixels today and with `overlap`, so it is still too little to keep the place. Spans that do not meet give a negative length, which fails the check just as it does now.

With `<algorithm>` included for that helper, the nested conditional in the `clamp` lambda can shrink as well. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the primary area. `std::max(std::min(v, hi), lo)` is well defined and lets `lo` win. With a width of 2000 on an area from 0 to 1920, `hi` is -80, and x = 50 becomes 0 under both versions.

Tests should pin down the boundaries, because that is where a slip would appear. At width 600, the move button should reject x = 221 and 247 and accept 222 and 246, and the zone should accept y = 4 and 44 but reject 3 and 45. An odd width such as 601 guards the truncation. For resizing, I would check a drag past the minimum from each side and an undersized axis that is not dragged. For the saved position, an overlap of 47 against 48 pixels and an oversized window cover the remaining branches.

@@ -1,16 +1,38 @@
 // Where things are on the overlay: the control bar's buttons, the resize edges, the bar zone,
 // and the window rectangle while an edge is dragged.
 #include "overlay/overlay_geometry.h"
+
+#include <algorithm>
 
 #include "overlay/overlay.h"
 
 namespace {
 // Maps pointer positions to buttons, edges and zones, and computes window rectangles for resizing
 // and restoring. The functions keep no state: they work from their arguments, and bar_hit_test
-// also reads the view width and bar fade. Several numbers repeat the bar's layout from the header
-// and the drawing code, so they have to change together.
+// also reads the view width and bar fade. The bar's sizes come from the header; kButtonInset
+// repeats a number of the drawing code, so the two have to change together.
 constexpr int kEdgeBand = 6;
-constexpr int kBarZoneW = 220;
+constexpr float kButtonInset = 6;  // from the bar's left edge to button 0
+constexpr int kBarZoneW = (int)kBarWidth;
+constexpr int kBarZoneMargin = 4;  // how far the zone reaches above and below the bar
+
+// Left edge of the bar in whole pixels, in a window `w` wide.
+int bar_left(int w) { return (w - kBarZoneW) / 2; }
+
+// Moves the dragged end of the span from `lo` to `hi` by `delta`. Below `min_size` the dragged end
+// stops; the opposite end stays where it was.
+void drag_span(int& lo, int& hi, bool drag_lo, bool drag_hi, int delta, int min_size) {
+    if (drag_lo) lo += delta;
+    if (drag_hi) hi += delta;
+    if (hi - lo >= min_size) return;
+    if (drag_lo)
+        lo = hi - min_size;
+    else
+        hi = lo + min_size;
+}
+
+// Length that two spans share; negative when there is a gap between them.
+int overlap(int a, int a_size, int b, int b_size) { return std::min(a + a_size, b + b_size) - std::max(a, b); }
 
 bool edge_has_left(int e) { return e == kEdgeLeft || e == kEdgeTopLeft || e == kEdgeBottomLeft; }
 bool edge_has_right(int e) { return e == kEdgeRight || e == kEdgeTopRight || e == kEdgeBottomRight; }
@@ -23,7 +45,7 @@
     // the fade is set to 0.
     if (app->bar_fade < 0.3f || y < kBarTop || y > kBarTop + kBarHeight) return -1;
     // For a view 600 wide the first button starts at 190 + 6 = 196, so button 2 covers 248 to 272.
-    float t = (app->view_w - kBarWidth) * 0.5f + 6;
+    float t = (app->view_w - kBarWidth) * 0.5f + kButtonInset;
     for (int k = 0; k < kBarButtons; ++k)
         if (x >= t + kButtonStep * k && x <= t + kButtonStep * k + kButtonSize) return k;
     return -1;  // the 2-px gaps between buttons hit nothing
@@ -48,55 +70,39 @@
     // The deltas are added to the starting rectangle, so they must be totals since the drag began,
     // not steps since the last move.
     int left = start->x, top = start->y, right = start->x + start->width, bottom = start->y + start->height;
-    if (edge_has_left(edge)) left += dx;
-    if (edge_has_right(edge)) right += dx;
-    if (edge_has_top(edge)) top += dy;
-    if (edge_has_bottom(edge)) bottom += dy;
-    // Below the minimum the dragged edge stops; the opposite edge stays where it was.
-    if (right - left < kOverlayMinW) {
-        if (edge_has_left(edge))
-            left = right - kOverlayMinW;
-        else
-            right = left + kOverlayMinW;
-    }
-    if (bottom - top < kOverlayMinH) {
-        if (edge_has_top(edge))
-            top = bottom - kOverlayMinH;
-        else
-            bottom = top + kOverlayMinH;
-    }
+    drag_span(left, right, edge_has_left(edge), edge_has_right(edge), dx, kOverlayMinW);
+    drag_span(top, bottom, edge_has_top(edge), edge_has_bottom(edge), dy, kOverlayMinH);
     return {left, top, right - left, bottom - top};
 }
 
 bool overlay_in_bar_zone(int x, int y, int w) {
-    // The zone is as wide as the bar but reaches 4 px above and below it.
-    int left = (w - kBarZoneW) / 2;
-    return x >= left && x <= left + kBarZoneW && y >= 4 && y <= 44;
+    // The zone is as wide as the bar but reaches 4 px above and below it: y from 4 to 44.
+    int left = bar_left(w);
+    return x >= left && x <= left + kBarZoneW && y >= kBarTop - kBarZoneMargin &&
+           y <= kBarTop + kBarHeight + kBarZoneMargin;
 }
 
 bool overlay_on_move_button(int x, int y, int w) {
-    int left = (w - kBarZoneW) / 2;
-    // Button 1 in whole pixels: 6 + 26 = 32 from the bar's left, 24 wide, from kButtonTop down to
-    // 36.
-    return y >= 12 && y <= 36 && x >= left + 32 && x <= left + 56;
+    // Button 1 in whole pixels, one step right of button 0: in a window 600 wide it covers x from
+    // 222 to 246 and y from 12 to 36.
+    float left = bar_left(w) + kButtonInset + kButtonStep;
+    return y >= kButtonTop && y <= kButtonTop + kButtonSize && x >= left && x <= left + kButtonSize;
 }
 
 KitRect overlay_reachable_rect(const KitRect* saved, const KitRect* areas, int count, const KitRect* primary) {
     constexpr int kGrip = 48;  // enough of the window to take hold of it
     for (int i = 0; i < count; ++i) {
         const KitRect& a = areas[i];
-        int left = saved->x > a.x ? saved->x : a.x;
-        int right = saved->x + saved->width < a.x + a.width ? saved->x + saved->width : a.x + a.width;
-        int top = saved->y > a.y ? saved->y : a.y;
-        int bottom = saved->y + saved->height < a.y + a.height ? saved->y + saved->height : a.y + a.height;
         // One area showing at least 48 x 48 px of the window is enough to keep the saved place.
-        if (right - left >= kGrip && bottom - top >= kGrip) return *saved;
+        if (overlap(saved->x, saved->width, a.x, a.width) >= kGrip &&
+            overlap(saved->y, saved->height, a.y, a.height) >= kGrip)
+            return *saved;
     }
     KitRect r = *saved;
     // If the window is larger than the primary area, hi falls below lo and lo wins, keeping the
     // top-left corner visible. Otherwise, width 400 on an area from 0 to 1920 turns x = 3000 into
     // 1520.
-    auto clamp = [](int v, int lo, int hi) { return v > hi ? (hi > lo ? hi : lo) : v < lo ? lo : v; };
+    auto clamp = [](int v, int lo, int hi) { return std::max(std::min(v, hi), lo); };
     r.x = clamp(r.x, primary->x, primary->x + primary->width - r.width);
     r.y = clamp(r.y, primary->y, primary->y + primary->height - r.height);
     return r;
